The event tests' log calls any event outside the measured call "(after)", even one that came before it, which misleads whoever reads a failure. The command bar click test shows only a bare count. Its result should say which button was clicked and that the click came inside Execute.

Log::Add picks its suffix from inCall alone. That flag is false both before the call under test and after it, yet every line logged while it is false ends in " (after)". An event raised too early, say during setup, would be logged as "added X (after)" and send the reader looking for a late event. The flag cannot tell the two cases apart, so the honest word is one that covers both: the same event will read "added X (outside)". The comment above inCall makes the same claim about a late event, so it has to change with the text.

The command bar test doesn't use this log. Its handler ignores the control it is given and increments clicks, and the check compares that count with 1. A click that arrives after the check is already caught, because the count is still 0. A click raised while the handler is being hooked, with none from Execute, would also give 1 and pass, although the comment there says Execute raises the click inside the call. A click that delivers the wrong control passes as well.

I could keep the counter and add separate checks for the control and the timing, but Log already records what happened, how often and when, in a single comparison. The button needs a caption for its line to be readable, so I set it to "Align". I leave out an accelerator mark, so the expected text doesn't depend on how Caption treats "&". With inCall set around Execute, a correct run gives exactly "clicked Align (inside)". A click during hooking gives "clicked Align (outside)", and a second click adds a second line, so comparing the whole vector still pins the count to one.

The "(inside)" suffix keeps its spelling, so expectations that use it hold. Whether any expectation spells out "(after)" still has to be checked, though a passing test probably has no reason to. The error 91 check for a null control stays as it is.

@@ -14,9 +14,10 @@
 struct Log {
   std::vector<std::string> lines;
   // Set around the call under test; since the handlers run synchronously, every line they log
-  // meanwhile ends in "(inside)", and a late event would show "(after)".
+  // meanwhile ends in "(inside)". A line from any other time, before the call or after it, ends
+  // in "(outside)".
   bool inCall = false;
-  void Add(const std::string& s) { lines.push_back(s + (inCall ? " (inside)" : " (after)")); }
+  void Add(const std::string& s) { lines.push_back(s + (inCall ? " (inside)" : " (outside)")); }
 };
 
 TEST(VbideEvents, ComponentAddedFiresInsideAddAndImport) {
@@ -139,12 +140,18 @@
   auto vbe = VBE::Create();
   auto bar = vbe->CommandBars()->Add("ZazavUV6");
   auto button = bar->Controls()->Add(win::msoControlButton);
-  int clicks = 0;
+  button->Caption("Align");
+  Log log;
   // The click sink is tied to one button, and Execute raises its click inside the call.
   auto sink = vbe->Events()->CommandBarEvents(button);
-  sink->OnClick([&](const std::shared_ptr<win::CommandBarControl>&, bool&, bool&) { ++clicks; });
+  sink->OnClick([&](const std::shared_ptr<win::CommandBarControl>& c, bool&, bool&) {
+    // The handler is given the button that was clicked.
+    log.Add("clicked " + c->Caption());
+  });
+  log.inCall = true;
   button->Execute();
-  EXPECT_EQ(clicks, 1);
+  log.inCall = false;
+  EXPECT_EQ(log.lines, std::vector<std::string>{"clicked Align (inside)"});
   // Asking for the click sink of a null control raises error 91.
   EXPECT_EQ(test::ErrorNumberOf([&] { vbe->Events()->CommandBarEvents(nullptr); }), 91);
   EXPECT_TRUE(vbe->CommandBars()->Find("Menu Bar"));
